Extend the texture tests to cover what AdoptLevels promises beyond its plain case. Today they hand over only complete levels that fit the texture, and expect success.

Levels handed over still to be made should be shown to stay unmade while the texture is drawn, to be made once at their first lock, and to survive a lock that runs out of memory. A chain one level short, a wrong size or format, and a locked level should each be shown to be refused, with the caller's levels left intact for a fallback.

AdoptLevels is the way to give a texture its whole mip chain without a copy, and its contract has three parts. It takes complete levels, it accepts levels whose bytes are still to be made, and it refuses chains that do not fit. The present test, AdoptedLevelsUploadLevelZeroAndKeepTheRest, exercises only the first part.

That test builds each StoredLevel from a desc and a filled block, so the pending member always keeps its empty default. It then adopts the levels, draws, and reads every level back. No LevelMaker is involved, so an implementation that ignored pending and served the untouched block would pass.

The refusals are uncovered too, because the test makes its only call to AdoptLevels with the texture's own sizes, format and level count, and expects S_OK. The interface says that E_INVALIDCALL leaves the levels untouched, so that the caller can write them through locks instead. If a refusal emptied some blocks first, that fallback would have nothing to write, and this test would not notice.

I want both behaviours pinned down on the real OpenGL texture, since it does something of its own with level 0: it uploads the adopted bytes and then lets them go. The lower levels remain on the processor side. A test of a chain of processor levels alone would miss the way these two treatments meet.

The new cases need the same preparation as the existing one: a block for each level, a recognisable value in each byte, and a full read-back. Copying those loops twice more would let the formulas drift apart. I therefore move the formula i * 7 + level into PatternByte, the construction into PatternLevels and the comparison into ExpectPattern, and the existing test uses all three.

That move must not weaken the existing test. It still adopts the same byte values for a 4 × 2 texture and still expects 7 * (4 * 7 + 1) as the green byte of texel (3, 1), which is 203. I leave that expression written out, so one check stays independent of PatternByte. The read-back now takes its length from GetLevelDesc, through LevelBytes, instead of shifting 4 and 2. It also expects the unlock to return S_OK, which the loop does not check today.

For pending levels I use a 4 × 4 A8R8G8B8 texture, whose levels hold 64, 16 and 4 bytes. Make receives only a level number and a pointer, so the maker has to know the size itself, and 64u >> (2 * level) gives exactly those three values. PatternMaker also records each level it makes, which lets the test check when the work happens and how often.

I keep level 0 complete and make only levels 1 and 2 pending. StoredLevel describes pending bytes as meant for a texture's lower levels, which the scene never samples, and level 0 has to be uploaded from its bytes anyway. Whether a pending level 0 should work is a separate question, and I do not want this test to settle it by accident.

The blocks of the pending levels are replaced by fresh ones from AllocatePixelBlock, which are zeroed. This matters for the value of the test. Suppose an implementation forgot to call the maker: byte 0 of level 1 would then read 0, while PatternByte(1, 0) is 1, so ExpectPattern fails at the first byte. With the blocks still filled by PatternLevels, the same mistake would go unseen.

The order of the steps carries the rest. After adoption the test draws and reads texel (3, 3), whose green byte is number 61 of level 0: 61 * 7 is 427, which is 171 as a byte. At that point the list of made levels must still be empty, because drawing samples level 0 alone. Locking levels 1, 1 and 2 afterwards must leave exactly {1, 2} in the list, so the second lock of level 1 makes nothing.

Running out of memory is the subtle edge. PixelStore::Lock promises that a failed making leaves the level unlocked and still to be made. The test sets outOfMemory, expects LockRect on level 1 to fail, and expects UnlockRect to fail as well, which shows that no lock was left behind. After the flag is cleared, the same level must read back correctly. I check for a negative result rather than E_OUTOFMEMORY, because GlTexture probably passes that code through but its own interface does not name it.

For the refusals I use one set of levels throughout and spoil one property at a time. First the last level is held back, then level 1 claims a width of 4 instead of 2, then level 0 claims X8R8G8B8. That format also takes four bytes per pixel, so only a real comparison of formats catches it. Finally, good levels are offered while level 0 and then level 1 is locked. The interface names E_INVALIDCALL for all of these, so I check for that exact value.

Using the same levels again is also how I prove that they are untouched. After five refusals they are adopted for real, and every level must read back as the pattern. If any refusal had taken a block or altered it, that adoption would fail or the comparison would. This is stricter than checking that the pointers are not null, and it follows what a caller relies on. The locks are writable ones, so unlocking level 0 uploads its zeroes first, and the final adoption also has to replace content that was already uploaded.

Nothing outside the tests has to change, because all of this is documented behaviour of the interface and the pixel store. The new code throws std::bad_alloc and uses std::move, so I include <new> and <utility> directly rather than rely on other headers. The comment at the top of the tests also gains a mention of levels handed over whole, since that is now a subject of its own here.

@@ -1,10 +1,13 @@
 // Textures on real OpenGL: each format samples as its bytes say, the fallback order can be
-// exercised, magnification filters differ, and bad arguments fail.
+// exercised, magnification filters differ, levels can be handed over whole, and bad
+// arguments fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "gl_test_support.h"
 #include "render/gl/gl_texture.h"
@@ -26,6 +29,34 @@
     return static_cast<std::uint8_t>(texel * t.a / 255 + sky * (255 - t.a) / 255 + 0.5);
   };
   return {mix(t.b, kSky.b), mix(t.g, kSky.g), mix(t.r, kSky.r), kSky.x};
+}
+
+// Byte i of a level in the tests that hand levels over whole.
+std::uint8_t PatternByte(std::uint32_t level, std::uint32_t i) { return std::uint8_t(i * 7 + level); }
+
+std::uint32_t LevelBytes(const SurfaceDesc& desc) { return desc.width * desc.height * BytesPerPixel(desc.format); }
+
+// Bytes for every level of the texture, in its sizes and format, filled by PatternByte.
+std::vector<StoredLevel> PatternLevels(Texture& texture) {
+  std::vector<StoredLevel> levels(texture.GetLevelCount());
+  for (std::uint32_t level = 0; level < levels.size(); ++level) {
+    StoredLevel& stored = levels[level];
+    EXPECT_EQ(texture.GetLevelDesc(level, stored.desc), S_OK);
+    stored.bytes = AllocatePixelBlock(LevelBytes(stored.desc));
+    for (std::uint32_t i = 0; i < LevelBytes(stored.desc); ++i) stored.bytes[i] = PatternByte(level, i);
+  }
+  return levels;
+}
+
+// Locks the level for reading and compares all of it with PatternByte.
+void ExpectPattern(Texture& texture, std::uint32_t level) {
+  SCOPED_TRACE(level);
+  SurfaceDesc desc;
+  ASSERT_EQ(texture.GetLevelDesc(level, desc), S_OK);
+  LockedRect locked;
+  ASSERT_EQ(texture.LockRect(level, locked, nullptr, kLockReadOnly), S_OK);
+  for (std::uint32_t i = 0; i < LevelBytes(desc); ++i) ASSERT_EQ(locked.bits[i], PatternByte(level, i)) << i;
+  EXPECT_EQ(texture.UnlockRect(level), S_OK);
 }
 
 struct FormatCase {
@@ -171,24 +202,51 @@
   auto device = MakeDevice({kSide, kSide});
   std::shared_ptr<Texture> texture;
   ASSERT_EQ(device->CreateTexture(4, 2, 0, 0, PixelFormat::A8R8G8B8, Pool::Managed, texture), S_OK);
-  std::vector<StoredLevel> levels;
-  for (std::uint32_t level = 0; level < texture->GetLevelCount(); ++level) {
-    SurfaceDesc desc;
-    ASSERT_EQ(texture->GetLevelDesc(level, desc), S_OK);
-    levels.push_back({desc, AllocatePixelBlock(desc.width * desc.height * 4)});
-    for (std::uint32_t i = 0; i < desc.width * desc.height * 4; ++i) levels.back().bytes[i] = std::uint8_t(i * 7 + level);
-  }
+  std::vector<StoredLevel> levels = PatternLevels(*texture);
   ASSERT_EQ(texture->AdoptLevels(levels), S_OK);
   DrawQuad(*device, texture.get(), {0, 0, kSide, kSide}, 0xFFFFFFFF, kFilterPoint, false);
   EXPECT_EQ(ReadPixel(*device, kSide - 8, kSide - 8).g, std::uint8_t(7 * (4 * 7 + 1)));  // texel (3, 1)
-  for (std::uint32_t level = 0; level < texture->GetLevelCount(); ++level) {
-    SCOPED_TRACE(level);
-    LockedRect locked;
-    ASSERT_EQ(texture->LockRect(level, locked, nullptr, kLockReadOnly), S_OK);
-    const std::uint32_t bytes = std::max(4u >> level, 1u) * std::max(2u >> level, 1u) * 4;
-    for (std::uint32_t i = 0; i < bytes; ++i) ASSERT_EQ(locked.bits[i], std::uint8_t(i * 7 + level)) << i;
-    texture->UnlockRect(level);
-  }
+  for (std::uint32_t level = 0; level < texture->GetLevelCount(); ++level) ExpectPattern(*texture, level);
+}
+
+// Makes the levels of a 4 × 4 A8R8G8B8 texture when asked and notes which, in order.
+class PatternMaker final : public LevelMaker {
+ public:
+  void Make(std::uint32_t level, std::uint8_t* bytes) override {
+    if (outOfMemory) throw std::bad_alloc();
+    for (std::uint32_t i = 0; i < (64u >> (2 * level)); ++i) bytes[i] = PatternByte(level, i);
+    made.push_back(level);
+  }
+
+  bool outOfMemory = false;
+  std::vector<std::uint32_t> made;
+};
+
+// Lower levels handed over still to be made stay so while the texture is drawn; a level's
+// first lock makes it, once, and a lock that runs out of memory leaves it for the next.
+TEST(TextureLevels, PendingLevelsAreMadeAtTheirFirstLock) {
+  auto device = MakeDevice({kSide, kSide});
+  std::shared_ptr<Texture> texture;
+  ASSERT_EQ(device->CreateTexture(4, 4, 0, 0, PixelFormat::A8R8G8B8, Pool::Managed, texture), S_OK);
+  std::vector<StoredLevel> levels = PatternLevels(*texture);
+  ASSERT_EQ(levels.size(), 3u);
+  auto maker = std::make_shared<PatternMaker>();
+  for (std::uint32_t level = 1; level < 3; ++level) {
+    levels[level].bytes = AllocatePixelBlock(LevelBytes(levels[level].desc));  // zero until made
+    levels[level].pending = {maker, level};
+  }
+  ASSERT_EQ(texture->AdoptLevels(levels), S_OK);
+  DrawQuad(*device, texture.get(), {0, 0, kSide, kSide}, 0xFFFFFFFF, kFilterPoint, false);
+  EXPECT_EQ(ReadPixel(*device, kSide - 8, kSide - 8).g, PatternByte(0, 61));  // texel (3, 3)
+  EXPECT_TRUE(maker->made.empty());
+
+  LockedRect locked;
+  maker->outOfMemory = true;
+  EXPECT_LT(texture->LockRect(1, locked, nullptr, kLockReadOnly), 0);
+  EXPECT_LT(texture->UnlockRect(1), 0);
+  maker->outOfMemory = false;
+  for (std::uint32_t level : {1u, 1u, 2u}) ExpectPattern(*texture, level);
+  EXPECT_EQ(maker->made, (std::vector<std::uint32_t>{1, 2}));
 }
 
 // Black and white texels stretched over 64 pixels: point sampling shows a hard edge,
@@ -234,5 +292,35 @@
   EXPECT_LT(texture->GetLevelDesc(1, desc), 0);
 }
 
+// Levels that do not fit the texture, or come while one of its levels is locked, are refused
+// and left as they were: the same ones are taken once nothing is wrong.
+TEST(TextureArguments, UnfittingLevelsAreRefusedUntouched) {
+  auto device = MakeDevice({16, 16});
+  std::shared_ptr<Texture> texture;
+  ASSERT_EQ(device->CreateTexture(4, 2, 0, 0, PixelFormat::A8R8G8B8, Pool::Managed, texture), S_OK);
+  std::vector<StoredLevel> levels = PatternLevels(*texture);
+  ASSERT_EQ(levels.size(), 3u);
+
+  StoredLevel last = std::move(levels.back());
+  levels.pop_back();
+  EXPECT_EQ(texture->AdoptLevels(levels), E_INVALIDCALL);  // one level short
+  levels.push_back(std::move(last));
+  levels[1].desc.width = 4;
+  EXPECT_EQ(texture->AdoptLevels(levels), E_INVALIDCALL);
+  levels[1].desc.width = 2;
+  levels[0].desc.format = PixelFormat::X8R8G8B8;  // as many bytes, another format
+  EXPECT_EQ(texture->AdoptLevels(levels), E_INVALIDCALL);
+  levels[0].desc.format = PixelFormat::A8R8G8B8;
+  for (std::uint32_t level : {0u, 1u}) {
+    LockedRect locked;
+    ASSERT_EQ(texture->LockRect(level, locked, nullptr, 0), S_OK);
+    EXPECT_EQ(texture->AdoptLevels(levels), E_INVALIDCALL) << "level " << level << " locked";
+    ASSERT_EQ(texture->UnlockRect(level), S_OK);
+  }
+
+  ASSERT_EQ(texture->AdoptLevels(levels), S_OK);
+  for (std::uint32_t level = 0; level < 3; ++level) ExpectPattern(*texture, level);
+}
+
 }  // namespace
 }  // namespace halvarn::test
